Racer file lookup can settle on something that is not a file. A subfolder with the configured name is taken at once, and one whose name differs only in letter case counts as a match, so it hides the real racer file or makes the match ambiguous. A racer file that sits beside such a subfolder should still be found, because otherwise forecasts lack racer data.

`ResolveRacerPath` decides twice which entry of the folder is meant, and neither decision looks at what kind of entry it is. The first test is `Exists(path)`, which rests on `fs::exists` and is therefore true for a directory as much as for a file. The second is the loop, where each entry whose name passes `SameNameIgnoringCase` goes into `matches`. Since the name is replaced only when `matches.size() == 1`, one directory with a similar name is enough to spoil the result.

Take the path `/data/fan2004.txt` in a folder that holds the file `FAN2004.TXT` and a directory `Fan2004.txt`. Today both names enter `matches`, the size is 2, and the path comes back as `/data/fan2004.txt`, which does not exist on a case-sensitive file system. With the kind checked, only `FAN2004.TXT` is collected and the result is `/data/FAN2004.TXT`. If the directory is instead named exactly `fan2004.txt`, the present code returns that directory from its first line without looking further; the new code goes on to the listing and again finds `/data/FAN2004.TXT`.

I ask for a regular file instead of merely excluding directories. The racer table is loaded with a whole-file read that refuses folders, pipes and devices, so a looser test would still let through entries that cannot be loaded. `fs::is_regular_file` follows symbolic links, so a link to a racer file still counts, while a dangling link no longer competes with a real file. I leave `Exists` as it is, because start-up probably uses it to tell a missing path from one that is present but unreadable, and narrowing it would change which message appears. A separate helper keeps the stricter rule inside the name lookup. It takes an `fs::path`, so the loop can pass `it->path()` directly, and it has its own `error_code`, so a failed check on one entry cannot be mistaken for a listing error and end the loop early.

The fallback stays the same: without exactly one match, the given path comes back. A directory with the exact name and no file to prefer therefore still yields that directory's path, and whatever the caller reports for it today remains. One result does differ. When the only match in another letter case is a directory, the given path is now returned instead of the directory's path, so the caller should treat the racer file as missing. Two regular files that both differ from the wanted name only in case remain ambiguous. The batch command resolves its racer file through the same function, so it gains the same behaviour.

Tests should pin down both mixed folders from the examples, a lone directory in another letter case, and a lone directory with the exact name. A symbolic link to a regular file is worth a case too, as are two regular files that differ only in case. The kind is checked after the name comparison, so a large folder costs no extra file-system query for unrelated entries.

@@ -39,6 +39,14 @@
 // message shown if extraction fails.
 constexpr char16_t kRacerExtractName[] = u"~fandata.tmp";
 
+// True for a regular file or a link to one, the only entries a racer file can be read from. A
+// folder, a pipe, a dangling link or an entry that cannot be checked gives false. The error code
+// is local, so a failed check never looks like an error of a folder listing in progress.
+bool NamesRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // An empty path counts as absent. With the error_code overload, a filesystem error makes exists
 // return false instead of throwing.
 bool Exists(std::u16string_view path) {
@@ -48,11 +56,14 @@
 
 }  // namespace
 
-// The path comes back unchanged when it exists, when its folder cannot be listed, or when no entry
-// or more than one entry matches. Only a single case-insensitive match replaces the name:
-// "racers.lzh" in a folder holding just "RACERS.LZH" resolves to the folder plus "RACERS.LZH".
+// The path comes back unchanged when it names a regular file, when its folder cannot be listed, or
+// when no regular file or more than one matches. Only a single case-insensitive match replaces the
+// name: "racers.lzh" in a folder holding just "RACERS.LZH" resolves to the folder plus
+// "RACERS.LZH". Subfolders never match, so one named "racers.lzh" or "Racers.lzh" beside that file
+// neither takes its place nor makes the match ambiguous. A subfolder of the exact name with no
+// file to prefer leaves the path as it is, and the caller reports it.
 std::u16string ResolveRacerPath(const std::u16string& path) {
-    if (Exists(path)) return path;
+    if (NamesRegularFile(ToFsPath(path))) return path;
     const std::u16string folder = FolderOf(path);
     const std::u16string wanted = FileNameOf(path);
     std::error_code ec;
@@ -65,7 +76,9 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::u16string name = FromFsPath(it->path().filename());
-        if (SameNameIgnoringCase(name, wanted)) matches.push_back(name);
+        // The name is compared first, so the file system is asked only about entries that match.
+        if (SameNameIgnoringCase(name, wanted) && NamesRegularFile(it->path()))
+            matches.push_back(name);
     }
     return matches.size() == 1 ? folder + matches.front() : path;
 }
